A one-shot request should end up either accepted, with a command and its payload, or refused, with only a name and a reason. Today `ReadOneShot` fills in one half-built result step by step and takes fields back when a check fails. When the address is wrong, `OneShotRequest` clears the command but leaves the payload in the refused request. A command text whose character is not in the board's table would be refused without any reason. Please rework the reading so that no refused request carries a command or payload and each has a reason. Existing refusal texts, names and accepted requests must stay the same.

`ReadOneShot` declares one `OneShot` at the top and fills it in as it goes. The name comes first, then each branch writes a command, a payload or a refusal, and then returns the same object. Whether the result counts as accepted or refused is therefore never decided in one place. It follows from which fields happen to have been written, or reset, by the time of the return.

The `set-clock` branch shows the cost most clearly. It sets `shot.command` before the time has been read, returns early for an empty payload, returns again when `ParseLocalTime` succeeds, and otherwise has to put `nullptr` back before it writes the refusal. The comment there exists only to explain that step. Anyone who adds another check after the assignment has to remember the same reset, and forgetting it would produce a refusal that still carries a command.

`OneShotRequest` has the same habit, and there it does leave something behind. It copies the command, payload and refusal into the `LineRequest`, and only then checks the address with `Number(address, 0, 7)`. When that fails, it sets `r.command` to `nullptr` and overwrites `r.refusal`, but `r.payload` keeps whatever the command reader produced. Take address "9" with `set-clock` and the payload "2026-12-16 09:12:33". The request comes out refused with "no board at address 9 on this line", yet it still holds the twelve clock digits that were meant for a board.

The owner of the line probably ignores the payload when the command is null, so I don't expect this to send anything. It is still a request that contradicts itself. `LineRequest` describes the payload as what follows the command character, and without a command there is no such character. I would rather have the refused request be empty than rely on every reader to check the command first.

The third weak point is at the end of `ReadOneShot`. The code guards against an empty `commandText`, then assigns the result of `Board::CommandByLetter(c.commandText[0])` directly. That function returns `nullptr` for a character that is not in the table. In that case the shot has a null command and an empty refusal, which means it is refused with no reason for the client or the log. `ReadBoardCommand` probably never produces such a character, but the guard one line earlier already covers a result of the same kind, so both belong to the same refusal.

My approach is to let a shot be built in just two ways. `Ready` takes the name, the command by reference and the payload, and leaves the refusal empty. `Refused` takes the name and the reason, and leaves the command null and the payload empty. Since `Ready` takes a reference, an accepted shot can't be made from a null pointer without the code having looked at that pointer first. Since `Refused` has no parameter for a command or a payload, a refusal can't carry either.

With those two in place, the body of `ReadOneShot` can be split by how a command is read. `set-clock` gets its own reader, because its payload is a time and not a list of words. Everything else goes through `ReadBoardCommand` in a second reader. `ReadOneShot` itself then only makes the name, refuses a command that is not in `OneShotNames`, and picks the reader. The name still has to be made before any check, because the log and the response use it for refused commands as well.

A smaller fix would be to add `r.payload.clear()` next to the line that clears the command, and a null check after `CommandByLetter`. That closes both gaps, but it adds two more undo steps to code whose trouble is that it undoes things. Changing `OneShot` into a variant of accepted and refused would express the rule more strongly, but the struct is public in the header and `test_ServeParts.cpp` reads its `command` member directly. Two local helpers give the same guarantee inside this file without touching that interface.

The laying out of words moves too. At present `Arguments` splits the payload, while `ReadOneShot` separately decides that `text` takes its payload whole. I want a single `TypedWords` that returns the complete word list, command first, because both halves answer one question: what would the command line have seen? The splitting rule stays exactly as it is. `lap` with "0  2", written with two spaces, still gives "lap", "0", an empty word and "2", so a stray space is still left for the checks to refuse. A line end still stays in the last argument.

The empty payload needs care here, since it means two different things. For `reset` it must give just "reset", with no empty argument after it. For `text` it must give "text" and an empty string, because the text is an argument even when it is empty. I therefore handle `text` first and return, and only then test for an empty payload. If the two tests were swapped, an empty text would lose its argument and probably be refused for a missing word.

For `set-clock` with the payload "tomorrow", the present code sets the command, fails to parse the time, clears the command, and returns the name "set-clock tomorrow" with the text "set-clock: needs nothing or a time as \"YYYY-MM-DD hh:mm:ss\"". The new code reaches `Refused` with the same name and text, and the command is never set. With an empty payload both versions return the set-clock command with an empty payload, which means the PC's time when the request goes out.

For the address "9" example, the new `OneShotRequest` still reads the command first, because it needs the name from it. It then replaces the whole shot through `Refused` before anything is copied into `r`. The refusal text is the same, the name is still "set-clock 2026-12-16 09:12:33", the command is null, and the payload is now empty instead of twelve digits. The address reason still wins over a reason that the command itself may have had, and `r.address` still falls back to 0 as a filler.

The doors should notice nothing. The broker and the pages both build their requests through `OneShotRequest` and answer with `ResponseJson`, and the names and existing refusal texts that reach them are unchanged. The order of the checks stays too: unknown command first, then the payload, with the address overriding at the end. An error from `ReadBoardCommand` still passes through `TerminalText` before it becomes the reason. The only differences are the emptied payload after a wrong address, and a reason and an empty payload where a character outside the table would have given no reason and kept the rest of its text.

The tests worth having pin down the rule more than the structure. A request with a wrong address and an otherwise valid `text` "Hello" should have a null command, an empty payload, the name "text Hello" and the address reason. An unreadable time for `set-clock` should have a null command, an empty payload and its present text. The fuzz target that calls `OneShotRequest` would be a good place to assert that a null command always comes with an empty payload and a non-empty refusal. The unknown character can't easily be provoked from outside, so I would leave that case to the code itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "words/CommandWords.h"
@@ -16,78 +17,93 @@
 
 namespace {
 
-// The arguments of a payload: split at single spaces, so that a stray space
-// or a line end makes an argument that the checks refuse.
-std::vector<std::string> Arguments(const std::string& payload)
+// A one-shot is made in one of two ways only. Ready: a command with its payload, and no refusal.
+OneShot Ready(std::string name, const Board::Command& command, std::string payload)
 {
-    // An empty payload gives no arguments at all, not one empty argument. Otherwise "0  2" with
-    // two spaces gives "0", "" and "2", and "0 2" with a line end keeps that line end in its last
-    // argument.
-    std::vector<std::string> args;
+    return {std::move(name), &command, std::move(payload), {}};
+}
+
+// Refused: the name for the log and the reason, with neither a command nor a payload.
+OneShot Refused(std::string name, std::string reason)
+{
+    return {std::move(name), nullptr, {}, std::move(reason)};
+}
+
+// The words as on the command line, the command first. The arguments are split at single spaces,
+// so that a stray space or a line end makes an argument that the checks refuse.
+std::vector<std::string> TypedWords(const std::string& command, const std::string& payload)
+{
+    std::vector<std::string> typed = {command};
+    if (command == "text") {
+        typed.push_back(payload);  // the whole text, spaces and all, there even when empty
+        return typed;
+    }
+    // For the others an empty payload gives the command alone, not one empty argument after it.
+    // Otherwise "0  2" with two spaces gives "0", "" and "2", and "0 2" with a line end keeps that
+    // line end in its last argument.
     if (payload.empty())
-        return args;
+        return typed;
     size_t from = 0;
     for (;;) {
         const size_t space = payload.find(' ', from);
         // At the last argument space is npos, so the count is larger than what is left and substr
         // stops at the end of the text.
-        args.push_back(payload.substr(from, space - from));
+        typed.push_back(payload.substr(from, space - from));
         if (space == std::string::npos)
-            return args;
+            return typed;
         from = space + 1;
     }
 }
 
+// set-clock: its payload is one time, not a list of words.
+OneShot ReadSetClock(const std::string& name, const std::string& payload)
+{
+    const Board::Command& setClock = Board::CommandOf(Board::CommandId::SetClock);
+    if (payload.empty())
+        return Ready(name, setClock, "");  // the PC's time as it goes out
+    if (const auto at = ParseLocalTime(payload))
+        return Ready(name, setClock, Board::SetClockDigits(*at));
+    return Refused(name, "set-clock: needs nothing or a time as \"YYYY-MM-DD hh:mm:ss\"");
+}
+
+// Every other command, checked by the command line's own reader.
+OneShot ReadTyped(const std::string& name, const std::vector<std::string>& typed)
+{
+    const BoardCommandWords read = ReadBoardCommand(typed);
+    if (!read.error.empty())
+        return Refused(name, TerminalText(read.error));
+    // The first character finds the command. No text, or a character that the board's table does
+    // not have, is refused alike, so that no refusal goes without a reason.
+    const Board::Command* command
+        = read.commandText.empty() ? nullptr : Board::CommandByLetter(read.commandText[0]);
+    if (!command)
+        return Refused(name, typed[0] + ": not a command for a board");
+    return Ready(name, *command, read.commandText.substr(1));
+}
+
 }  // namespace
 
-// The name is set before any check, so a refused command still has one for the log. Each refusal
-// returns with command null and the reason in refusal.
+// The name is made before any check, so a refused command still has one for the log. The rest only
+// picks the reader, and each reader ends in Ready or Refused.
 OneShot ReadOneShot(const std::string& command, const std::string& payload)
 {
-    OneShot shot;
-    shot.name = payload.empty() ? command : command + " " + payload;
-    if (std::find(std::begin(OneShotNames), std::end(OneShotNames), command) == std::end(OneShotNames)) {
-        shot.refusal = "unknown command \"" + TerminalText(command) + "\"";
-        return shot;
-    }
-    if (command == "set-clock") {
-        shot.command = &Board::CommandOf(Board::CommandId::SetClock);
-        if (payload.empty())
-            return shot;  // the PC's time as it goes out
-        if (const auto at = ParseLocalTime(payload)) {
-            shot.payload = Board::SetClockDigits(*at);
-            return shot;
-        }
-        // The command was set above before the time was read, so it is cleared again: a refused
-        // shot must not carry a command.
-        shot.command = nullptr;
-        shot.refusal = "set-clock: needs nothing or a time as \"YYYY-MM-DD hh:mm:ss\"";
-        return shot;
-    }
-    // The words are laid out as on the command line, the command first. An empty payload gives
-    // {"reset"} for reset but {"text", ""} for text, whose one argument is there even when empty.
-    std::vector<std::string> typed = {command};
-    if (command == "text")
-        typed.push_back(payload);  // the whole text, spaces and all
-    else
-        for (const std::string& arg : Arguments(payload))
-            typed.push_back(arg);
-    const BoardCommandWords c = ReadBoardCommand(typed);
-    // An empty command text is refused here too, because its first character is read below to find
-    // the command.
-    if (!c.error.empty() || c.commandText.empty()) {
-        shot.refusal = c.error.empty() ? command + ": not a command for a board" : TerminalText(c.error);
-        return shot;
-    }
-    shot.command = Board::CommandByLetter(c.commandText[0]);
-    shot.payload = c.commandText.substr(1);
-    return shot;
+    const std::string name = payload.empty() ? command : command + " " + payload;
+    if (std::find(std::begin(OneShotNames), std::end(OneShotNames), command) == std::end(OneShotNames))
+        return Refused(name, "unknown command \"" + TerminalText(command) + "\"");
+    if (command == "set-clock")
+        return ReadSetClock(name, payload);
+    return ReadTyped(name, TypedWords(command, payload));
 }
 
 LineRequest OneShotRequest(DoorId door, const std::string& address, const std::string& command,
     const std::string& payload, uint64_t receivedMicros)
 {
     OneShot shot = ReadOneShot(command, payload);
+    // An address that is not a number from 0 to 7 refuses the whole shot, and that reason replaces
+    // one the command itself may have had. Only the name is kept.
+    const auto number = Number(address, 0, 7);
+    if (!number)
+        shot = Refused(shot.name, "no board at address " + TerminalText(address) + " on this line");
     LineRequest r;
     r.door = door;
     r.name = shot.name;
@@ -95,14 +111,7 @@
     r.command = shot.command;
     r.payload = std::move(shot.payload);
     r.refusal = std::move(shot.refusal);
-    // An address that is not a number from 0 to 7 leaves 0 in r.address only as a filler. The
-    // request is refused below, and that reason replaces one the command itself may have had.
-    const auto number = Number(address, 0, 7);
-    r.address = number.value_or(0);
-    if (!number) {
-        r.command = nullptr;
-        r.refusal = "no board at address " + TerminalText(address) + " on this line";
-    }
+    r.address = number.value_or(0);  // without a number, 0 is only a filler in a refused request
     return r;
 }
 
